The Lab capture benchmarks time `captureOutput` and `flipOutput` at 48 kHz only. A session at 96 kHz has twice as many frames in the same 8 seconds, and nothing here shows what that costs on the message thread or in the chop job. Please time both benchmarks at 48 kHz and 96 kHz, with full rings and the same notes, equally long in seconds, at both rates. The rate should appear in the reported benchmark names, as in `freezeCaptureOutput/rate:48000`. The freeze benchmark should also report the capture's length in seconds. The 48 kHz material must stay as it is.

Both benchmarks get their material from `fillRings`, which prepares the processor with a fixed 48000.0 and a block size of 512 and then renders 800 blocks. That is 409,600 frames, or about 8.53 seconds, so it covers the 8 seconds that the comment promises. Neither benchmark takes an argument, so 48 kHz is the single rate for which there are numbers. The work in `captureOutput` and `flipOutput` probably grows with the number of frames, which makes the higher session rates the interesting case for a stall on the message thread.

Passing a different rate to `prepareToPlay` is not enough, because every other quantity in `fillRings` is a count of blocks. At 96 kHz, 800 blocks of 512 frames last only about 4.27 seconds. The processor's freeze rings are resized by rate, so they would probably be little more than half full. The benchmark would then time a short capture under a heading that says 8 seconds, and the comparison with 48 kHz would be wrong without any sign of it.

The notes have the same problem. A note starts every 47 blocks and is released 30 blocks after its start, which is about 0.50 and 0.32 seconds at 48 kHz. With the same counts at 96 kHz, both durations halve, so the notes come twice as fast. Since Flip cuts the sound into chops, a different note density could change the number of chops, and the two timings would then compare different music as well as different frame counts.

I therefore scale the three block counts by the rate, with 48 kHz as the reference, in a small helper called `scaledBlocks`. At 48000 it returns 800, 47 and 30, exactly the numbers in use today, so the processor gets the same blocks and the same MIDI events as before. At 96000 it returns 1600, 94 and 60. That is 819,200 frames, again about 8.53 seconds, with the same note spacing and note length in seconds.

The alternative is to state the durations in seconds and derive the block counts from them. It reads well, but a rounded figure such as 8.5 seconds gives 797 blocks at 48 kHz instead of 800, which would change the 48 kHz material for no benefit. Scaling the block size is another option, and it would keep the counts fixed. However, it would also change how the processor is driven, and 512 frames is a reasonable host block at either rate. Keeping the block size constant and changing the number of blocks is the simpler choice.

The pitch follows the same scaling, because it comes from the index of the current note. Block 94 at 96 kHz starts the second note, since 94 / 94 is 1, and its pitch is 49. Block 47 at 48 kHz gives the same pitch at the same moment. With the fixed period of 47, block 94 at 96 kHz would already start the third note, with pitch 50. I compute the pitch once per block and use it for both the note-on and the note-off, so the release always matches the note that was started.

The rate comes in as a benchmark argument, which Google Benchmark supports directly, instead of as separate functions per rate. Naming the argument `rate` makes the output readable, because a bare `/96000` could be taken for a frame count. The consequence is that the reported names change from `freezeCaptureOutput` to `freezeCaptureOutput/rate:48000` and `freezeCaptureOutput/rate:96000`, and likewise for `flipFlipOutput`. A filter on the plain function name still matches both runs, but a filter anchored at the end of the old name, or a stored baseline keyed by it, has to be adapted. I accept that, since the rate has to be visible somewhere.

The freeze benchmark already reports `frames`, but that number alone does not say whether the rings were full once the rate varies. I add a `seconds` counter that divides the captured frames by the rate. It should show about 8 at both rates, provided the ring length is proportional to the rate, and a clearly smaller value at 96 kHz would reveal a ring that was not filled. For Flip I leave the `chops` counter as it is, because it already tells whether the two rates produced comparable work.

No separate test is needed for a benchmark, but a first run should confirm a few things. The `frames` value at 96 kHz should be about twice the one at 48 kHz, `seconds` should agree between the two, and the 48 kHz `frames` and `chops` should equal what they were before. Filling the rings takes twice as many blocks at 96 kHz. That happens before the timed loop, so it lengthens the whole run without entering the measured time.

@@ -1,6 +1,7 @@
-// The Lab's capture of the processor's output, over a full 8-second capture at 48 kHz: the
-// Freeze view's `captureOutput` on the message thread (capture, level envelope, preselection)
-// and the Flip view's `flipOutput` (capture, then chopping on the view's job, patterns).
+// The Lab's capture of the processor's output, over a full 8-second capture at 48 kHz and at
+// 96 kHz: the Freeze view's `captureOutput` on the message thread (capture, level envelope,
+// preselection) and the Flip view's `flipOutput` (capture, then chopping on the view's job,
+// patterns). The notes played are the same, and as long in seconds, at both rates.
 
 #include "gui/lab/LabToolViews.h"
 #include "plugin/NemraProcessor.h"
@@ -25,27 +26,41 @@
     (void) runtime;
 }
 
-/** A processor whose freeze rings hold 8 seconds of repeated notes. */
-void fillRings (NemraProcessor& proc)
+constexpr int kBlockSize = 512;
+
+/** The number of blocks at `rate` that last as long as `blocksAt48k` blocks do at 48 kHz. */
+int scaledBlocks (int blocksAt48k, double rate)
 {
-    proc.prepareToPlay (48000.0, 512);
-    for (int i = 0; i < 800; ++i)
+    return juce::roundToInt (blocksAt48k * rate / 48000.0);
+}
+
+/** A processor whose freeze rings hold 8 seconds of repeated notes at `rate`; the notes keep
+    their spacing and length in seconds whatever the rate. */
+void fillRings (NemraProcessor& proc, double rate)
+{
+    const int numBlocks = scaledBlocks (800, rate); // about 8.5 seconds: the rings are full
+    const int notePeriod = scaledBlocks (47, rate); // about 0.5 seconds
+    const int noteLength = scaledBlocks (30, rate); // about 0.32 seconds
+    proc.prepareToPlay (rate, kBlockSize);
+    for (int i = 0; i < numBlocks; ++i)
     {
-        juce::AudioBuffer<float> audio (2, 512);
+        juce::AudioBuffer<float> audio (2, kBlockSize);
         juce::MidiBuffer midi;
-        if (i % 47 == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 48 + (i / 47) % 12, (juce::uint8) 100), 0);
-        if (i % 47 == 30)
-            midi.addEvent (juce::MidiMessage::noteOff (1, 48 + (i / 47) % 12), 0);
+        const int note = 48 + (i / notePeriod) % 12;
+        if (i % notePeriod == 0)
+            midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+        if (i % notePeriod == noteLength)
+            midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
         proc.processBlock (audio, midi);
     }
 }
 
 void freezeCaptureOutput (benchmark::State& state)
 {
+    const auto rate = (double) state.range (0);
     startGuiRuntime();
     NemraProcessor proc;
-    fillRings (proc);
+    fillRings (proc, rate);
     nemra::gui::UiContext ui (proc);
     nemra::gui::LabPage::FreezeView view (ui);
     for (auto _ : state)
@@ -54,14 +69,15 @@
         benchmark::DoNotOptimize (view.selEnd);
     }
     state.counters["frames"] = view.capture.audio.getNumSamples();
+    state.counters["seconds"] = view.capture.audio.getNumSamples() / rate; // the same at each rate when the rings are full
 }
-BENCHMARK (freezeCaptureOutput)->Unit (benchmark::kMillisecond);
+BENCHMARK (freezeCaptureOutput)->ArgName ("rate")->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond);
 
 void flipFlipOutput (benchmark::State& state)
 {
     startGuiRuntime();
     NemraProcessor proc;
-    fillRings (proc);
+    fillRings (proc, (double) state.range (0));
     nemra::gui::UiContext ui (proc);
     nemra::gui::LabPage::FlipView view (ui);
     for (auto _ : state)
@@ -75,7 +91,7 @@
     }
     state.counters["chops"] = (double) view.chops.chops.size();
 }
-BENCHMARK (flipFlipOutput)->Unit (benchmark::kMillisecond);
+BENCHMARK (flipFlipOutput)->ArgName ("rate")->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond);
 
 } // namespace
 
